The high-score fuzz target stops before a finished game is really over. It enters the score and checks the saved table, but the new entry keeps the empty name it starts with. The code that stores a player's name, shortens a long one and saves the table again is therefore not exercised here.

Please let fuzz inputs also carry a name for the new entry. The target should check that the entry holds that name as far as it fits, and that the file saved afterwards is the table in memory. Existing inputs should keep their score, level and file.

The target takes a score from the first four bytes, a level from `data[4]`, and treats the rest as the contents of the score file. At the end it looks the file up in the in-memory map, requires `HIGH_SCORE_FILE_BYTES` bytes, decodes them and compares the result with `game->scores`. That comparison is the last thing it does. `enterHighScore` gives a new entry an empty name and leaves the name to its caller, so the saved entry that gets compared here is always a nameless one.

In the game, the caller then asks for a name. The front end probably passes the answer to `setEntryName` and calls `saveHighScores`. `setEntryName` is declared to store at most 21 units plus a terminator, and to drop a high surrogate left alone at the cut. A length limit combined with a surrogate rule is a good subject for fuzzing, because mistakes there hide at exact lengths and in particular unit values.

The first question is where the name comes from. A length byte after the level would be the obvious choice, but it would raise `PREFIX_BYTES` and shift the file in every input that already exists. A corpus built up under the present layout would then mean something else. The sign bit of the score is unused, but one bit cannot hold a name.

The bytes beyond the table solve this. The image is 520 bytes long, and `decodeHighScores` ignores what follows it. I can read those trailing bytes as UTF-16 units, low byte first, and still leave them in the file the game sees. Score, level and file stay where they are. The cost is that an input whose file is 520 bytes or shorter gives an empty name, so the fuzzer has to lengthen it to reach the new checks. I accept that, since extending an input is an ordinary mutation.

I stop reading at the first zero unit. A zero is the terminator in a stored name, so `nameLength` would stop there anyway, and a name with a zero in the middle would make the comparison ambiguous. An odd byte at the end is ignored. I use `std::u16string` because its `data()` is a valid pointer even when the string is empty, so the empty name can go through the same call as the others.

The check on the stored name has to be strict without claiming more than the declaration promises. The kept units must be the beginning of the given name, and normally their number is the smaller of the name's length and 21. If the last unit that fits is a high surrogate, one unit fewer is also allowed, because the declaration does not settle what happens to a lone one at the end of a name that was not cut. If the cut parts a real pair, meaning that a low surrogate follows at the next position, the high half must be gone. I check nothing further for malformed sequences.

Take a file of 520 zero bytes followed by the six bytes of "Ann" in UTF-16, with score 120 and level 3. The table is ten entries of zero points, which keeps the order and range rules, so the score makes an entry. Under the present lines the run ends once the file is found to match a table whose new entry has no name, and the six extra bytes have no effect. Under the new lines the entry must have a name of length 3 that equals "Ann", and the file must match the table again after the second save.

Now replace "Ann" with twenty letters followed by the units 0xD83D and 0xDE00. The name is 22 units long and 21 of them fit, so the last unit that fits is the high half 0xD83D while its low half falls outside. Keeping all 21 would leave half a character, so `holdsName` accepts only a kept length of 20. With twenty-two plain letters instead, it accepts only 21. The present lines treat both inputs like the first and never look at those units.

The saved file now has to be checked twice, so I move the lookup, the size test and the decoding into one helper that returns a bool. The check right after `enterHighScore` has to stay. If I only compared after naming, the second save could cover up a wrong first one. The condition that returns early when nothing was replaced or entered also stays, and a run that replaced a bad file but made no entry ends after the first comparison, because there is no entry to name.

After naming I also compare the entry's score and level with the input, since storing a name should touch neither. I do not test the return value of `saveHighScores`. Comparing the file with the table is the stronger statement: a save that silently failed would leave an empty name in the file, and any non-empty stored name would expose that.

The comment at the top describes both the sequence and the input layout, so it has to mention the naming step and the new meaning of the trailing bytes. For seeds, the useful inputs are a valid table followed by a short name, by names of exactly 21 and 22 units, and by a surrogate pair that straddles the cut. A seed that ends at byte 520 of the file covers the empty name.

@@ -1,13 +1,18 @@
 // The high-score table: any file may lie where skurrow.dat is kept. It is
 // read at start-up, a finished game's score is entered and the table saved,
-// as at the end of a game. Whatever the file held, the table the game keeps
+// then the new entry is given its player's name and the table saved again, as
+// at the end of a game. Whatever the file held, the table the game keeps
 // must follow the rules the board is drawn by, and the saved file must be
 // exactly that table.
 //
 // Input: a 32-bit score (its sign dropped: no game ends below 0), a byte
-// whose remainder by 40 is the level, then the file.
+// whose remainder by 40 is the level, then the file. What the file holds past
+// the table's 520 bytes, which the game ignores, is also the name the player
+// gives: UTF-16 units, low byte first, up to a unit of 0 or the end.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fuzz/memory_files.h"
 #include "game/game.h"
@@ -39,6 +44,45 @@
     return true;
 }
 
+// The name in the bytes past the table's own; empty when there are none.
+std::u16string givenName(const uint8_t* file, size_t size) {
+    std::u16string name;
+    for (size_t at = sk::HIGH_SCORE_FILE_BYTES; at + 1 < size; at += 2) {
+        const auto unit = static_cast<char16_t>(file[at] | file[at + 1] << 8);
+        if (unit == 0) {
+            break;
+        }
+        name.push_back(unit);
+    }
+    return name;
+}
+
+// Whether an entry holds the name it was given, as far as it fits. A high
+// surrogate at the end may be missing, and must be when the cut took its low
+// half away.
+bool holdsName(const sk::HighScoreEntry& entry, const std::u16string& name) {
+    const size_t fits = std::min(name.size(), size_t{sk::HIGH_SCORE_NAME_UNITS - 1});
+    const auto kept = static_cast<size_t>(sk::nameLength(entry));
+    if (name.compare(0, kept, entry.name, kept) != 0) {
+        return false;
+    }
+    const bool highLast = fits > 0 && (name[fits - 1] & 0xFC00) == 0xD800;
+    const bool pairCut = highLast && fits < name.size() && (name[fits] & 0xFC00) == 0xDC00;
+    return kept == fits ? !pairCut : (highLast && kept + 1 == fits);
+}
+
+// Whether the file at `path` is whole and reads back as the table.
+bool isSavedAs(const std::string& path, const sk::HighScoreTable& table) {
+    const auto& files = sk::fuzz::memoryFiles();
+    const auto saved = files.find(path);
+    if (saved == files.end() || saved->second.size() != static_cast<size_t>(sk::HIGH_SCORE_FILE_BYTES)) {
+        return false;
+    }
+    sk::HighScoreTable reread{};
+    sk::decodeHighScores(saved->second.data(), saved->second.size(), reread);
+    return sameEntries(reread, table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +99,7 @@
     std::memcpy(&rawScore, data, sizeof rawScore);
     const int32_t score = static_cast<int32_t>(rawScore & 0x7fffffffu);
     const int32_t level = data[4] % sk::LEVEL_COUNT;
+    const std::u16string name = givenName(data + PREFIX_BYTES, size - PREFIX_BYTES);
 
     auto& files = sk::fuzz::memoryFiles();
     files.clear();
@@ -89,13 +134,20 @@
     if (!replaced && !entered) {
         return 0;
     }
-    const auto saved = files.find(path);
-    if (saved == files.end() || saved->second.size() != static_cast<size_t>(sk::HIGH_SCORE_FILE_BYTES)) {
+    if (!isSavedAs(path, game->scores)) {
         std::abort();
     }
-    sk::HighScoreTable reread{};
-    sk::decodeHighScores(saved->second.data(), saved->second.size(), reread);
-    if (!sameEntries(reread, game->scores)) {
+    if (!entered) {
+        return 0;
+    }
+    // The player names the entry, and the table is saved once more.
+    sk::HighScoreEntry& named = game->scores.entries[game->scores.insertIndex];
+    sk::setEntryName(named, name.data(), static_cast<int32_t>(name.size()));
+    if (named.score != score || named.level != level || !holdsName(named, name)) {
+        std::abort();
+    }
+    sk::saveHighScores(*game);
+    if (!isSavedAs(path, game->scores)) {
         std::abort();
     }
     return 0;
